When a table row contains a footnote, cross-reference or figure whose own text includes a cell marker, reading the row cuts that note or figure in two. Its opening half stays in one cell, its closing half lands in a cell that the table does not have, and the real cells after it are pushed along. A note or figure that is closed within the row should stay whole in the part of the row where it starts, and a cell marker inside it should open no cell. One that is never closed should still let the cells after it be found, as today.

The present readSfmTableRow walks the result of tokenizeSfmInline and asks only two things of a token before it consults readSfmTableCell: is its kind Open, and is it not nested. Any token that passes and has a cell name ends the part being read and starts a new cell. The loop has no idea whether that token stands in the running text of the row or inside a note or figure that has not ended yet.

That matters because notes and figures are spans with their own closing marker. Take the row `\tc1 a\f + \ft see \tc2 b\f* \tc2 c`, where the footnote quotes a cell marker. Under the present lines the first cell gets the text `a\f + \ft see`, a second cell for `tc2` gets `b\f*`, and a third cell, also `tc2`, gets `c`. The row has two cells but is read as three, and neither half of the footnote is well formed any more.

A figure suffers in the same way. For `\tc1 \fig map \tc2 x|src="a.jpg"\fig* \tc2 b` the first cell ends after `\fig map`, and the caption's remainder ends up with its attribute list in a cell of its own. ALSDisplayWriterNeighbours.cpp takes its cells from readSfmTableRow, so whatever it builds from them probably inherits the broken halves.

The pieces for deciding this already exist in SfmInlineTokens.h. matchSfmInlineTokens gives, for each Open token, the index of the token that closes it, or npos, and isSfmNoteName recognises the note markers `f`, `fe`, `ef`, `x` and `ex`. Figures are not notes by that function, so I compare the name with `fig` as well. I prefer this to tracking an "inside a note" flag in the loop, because a flag would have to repeat the matching rules, including the one that a closing marker also ends unclosed spans such as `\ft` inside it.

The rule I want is narrow: when an Open token starts a note or a figure and has a closing token, the walk jumps to that closing token and carries on after it. I do not apply it to every matched span. A character style such as `\nd` that runs across a cell marker is a different matter, since there the marker most plausibly does start a new cell and the style is what is misplaced. Such rows keep being cut at the cell marker.

A note that is never closed must not swallow the rest of the row. For `\tc1 a\f + \ft see \tc2 b` the closing index of `\f` is npos, so nothing is passed over, and the row still gives `a\f + \ft see` and `b`, as it does now. One forgotten `\f*` then damages one cell and leaves the others readable, which is the better failure for hand-typed text.

Adding the jump to the existing loop would be possible, but that loop already does two jobs at once. It recognises cell markers, and it also stores each part through endPart, whose target depends on how many cells have been pushed so far. The comment before the push has to warn that the call order matters. A third concern in the same body would make that harder to follow, so I separate finding the markers from cutting the text.

findCellMarkers therefore returns the markers that really open cells, each with its name, its SfmTableCell, the offset of its backslash and the offset where its text begins. readSfmTableRow then knows both ends of every part before it stores anything. The text before the first marker runs from offset zero to that marker, and each cell's text runs from its own textStart to the start of the next marker, or to the end of the row for the last one. Each cell can be built complete, and no order of calls is left to get wrong.

Ordinary rows must come out the same. For `x \tc1 a \tc2 b` the list holds two markers, `before` becomes `x`, and the cells get `a` and `b`, all trimmed with text::trimBlanks as now. A row without any cell marker gives an empty list, so `before` takes the whole trimmed row and `cells` stays empty. Nested markers are still passed over by the same condition on `token.nested`.

I check for a note or figure before looking at `nested`, because SfmInlineTokens.h says that a nested style behaves as its plain form. The jump sets the index to the closing token, and the loop's increment then moves past it. The views in the result still point into the row text, apart from each cell's `kind`, which views the constant table; the token list and the marker list are both temporary, but the names they carry view the row text, so nothing dangles.

The matching costs one more list per row. According to its header it is linear in the number of tokens, as the tokenizer is in the length of the text, so reading a row stays linear. I could skip the matching when a row holds no note, but that would add a condition for a small gain on texts as short as table rows.

Tests should pin down the footnote row above with exactly two cells and the whole note in the first, the figure row with its caption and attributes intact, and the unclosed footnote still cut into two cells. A closed note standing before the first cell marker is worth a case too, since its text must then stay whole in `before`. The plain row with leading text, and a row with no cell marker at all, guard the rewritten cutting.

@@ -1,8 +1,8 @@
 /*
- * Reads cell markers and divides a row's text among them. readSfmTableRow goes through the inline
- * tokens and lets readSfmTableCell decide which of them open a cell. The text between two such
- * markers belongs to the earlier one, so a part can be stored only when the next marker, or the
- * end of the row, is reached.
+ * Reads cell markers and divides a row's text among them. findCellMarkers goes through the inline
+ * tokens, passes over closed notes and figures, and lets readSfmTableCell decide which of the
+ * others open a cell. readSfmTableRow then cuts the row at these markers: the text between two of
+ * them belongs to the earlier one.
  */
 #include "scripture/parser/sfm/SfmTableCells.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace vellumry {
 
@@ -35,6 +37,20 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return column;
+}
+
+// A marker that opens one of a row's cells.
+struct CellMarker {
+    std::string_view name;
+    SfmTableCell cell;
+    // Where in the row the marker starts, and where the cell's text starts after it.
+    std::size_t start;
+    std::size_t textStart;
+};
+
+// Whether the token opens a span that belongs whole to the part of the row it starts in.
+bool opensNoteOrFigure(const SfmInlineToken& token) {
+    return token.kind == SfmInlineToken::Kind::Open && (isSfmNoteName(token.name) || token.name == "fig");
 }
 
 } // namespace
@@ -75,17 +91,21 @@
     return std::nullopt;
 }
 
-SfmTableRow readSfmTableRow(std::string_view rowText) {
-    SfmTableRow row;
-    // Where the text of the row's part being read starts.
-    std::size_t partStart = 0;
-    // Picks its target by the cells pushed so far: `before` while there are none, then the latest
-    // cell.
-    const auto endPart = [&](std::size_t end) {
-        const std::string_view part = text::trimBlanks(rowText.substr(partStart, end - partStart));
-        (row.cells.empty() ? row.before : row.cells.back().text) = part;
-    };
-    for (const SfmInlineToken& token : tokenizeSfmInline(rowText)) {
+namespace {
+
+// The markers that open the row's cells, in order.
+std::vector<CellMarker> findCellMarkers(std::string_view rowText) {
+    const std::vector<SfmInlineToken> tokens = tokenizeSfmInline(rowText);
+    const std::vector<std::size_t> closing = matchSfmInlineTokens(tokens);
+    std::vector<CellMarker> markers;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SfmInlineToken& token = tokens[i];
+        // A cell marker inside a note or figure is part of its text. One that is never closed hides
+        // nothing, so that a forgotten "\f*" does not swallow the cells after it.
+        if (opensNoteOrFigure(token) && closing[i] != std::string_view::npos) {
+            i = closing[i];
+            continue;
+        }
         if (token.kind != SfmInlineToken::Kind::Open || token.nested) {
             continue;
         }
@@ -94,13 +114,28 @@
             continue;
         }
         const auto start = static_cast<std::size_t>(token.source.data() - rowText.data());
-        // Must come before the push, or the text would land in the new cell. For "x \tc1 a \tc2 b"
-        // this stores "x" in `before`, then "a" in the first cell; "b" is stored after the loop.
-        endPart(start);
-        row.cells.push_back({token.name, *cell, {}});
-        partStart = start + token.source.size();
+        markers.push_back({token.name, *cell, start, start + token.source.size()});
     }
-    endPart(rowText.size());
+    return markers;
+}
+
+} // namespace
+
+SfmTableRow readSfmTableRow(std::string_view rowText) {
+    const std::vector<CellMarker> markers = findCellMarkers(rowText);
+    // The text from `start` up to the marker at index `next`, or to the end of the row when there
+    // is no such marker.
+    const auto partUpTo = [&](std::size_t start, std::size_t next) {
+        const std::size_t end = next < markers.size() ? markers[next].start : rowText.size();
+        return text::trimBlanks(rowText.substr(start, end - start));
+    };
+    SfmTableRow row;
+    row.before = partUpTo(0, 0);
+    row.cells.reserve(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const CellMarker& marker = markers[i];
+        row.cells.push_back({marker.name, marker.cell, partUpTo(marker.textStart, i + 1)});
+    }
     return row;
 }
 
